Starting a new round should not depend on how the last one ended. `ResetRound` leaves some of the previous round's state behind. The countdown tick keeps repeating when a round restarts during the stability countdown. `TiltBonus` still counts towards the new round's points. `StableCondition`, `HighestStone` and the goal and limit markers also keep their old values. The number of text items is chosen from the previous round's tutorial state, so a replayed tutorial can start with too few. A new round should start silent, with cleared judging results and the item count that fits its own tutorial state.

`ResetRound` clears the previous round's state by hand, one global after another, and the judging state is only partly covered. It sets `CountdownRunning`, `EndTimer`, the timers and `GoalMarkerY`, and further down it zeroes `TowerHeight`, `TowerMinX` and `TowerMaxX`. The round header also declares `StableCondition`, `TiltBonus`, `HighestStone` and `GoalMarkers`, which the judging fills as well, and the places that clear its other results leave these out.

The countdown is the clearest case. The header describes `sndCountdownTick` as a sound that is repeated until stopped, yet the reset only sets `CountdownRunning` to false. From then on the flag says that no countdown runs, so code that stops the tick when a running countdown breaks off probably has no reason left to do so. If the player restarts while the tick is sounding, and the restart path has not already stopped it, the tick carries on into the new round. The sound therefore has to be stopped while the flag still tells us that it may be playing.

The points have a quieter version of the same fault. `TowerPoints` adds the rounded `TowerHeight`, `StonePoints` and `TiltBonus`. Suppose `StartPoints` is 10 and the last round left a `TiltBonus` of 5. At present the reset gives a height of 0, stone points of 10 and a bonus of 5, so the empty tower is worth 15 points until something measures it again. With the bonus cleared it is worth 10. The judging probably recomputes the bonus during play, but the texts built at a round's start should not have to rely on that.

The item count is a matter of order. `ItemCount` is chosen as 12 or 9 from `TutorialActive`, but `TutorialActive` only receives `TutorialPresent` afterwards. Take a tutorial level whose script has ended, so that `TutorialActive` is false and `TutorialPresent` is true. Today the reset picks 9 and then switches the tutorial on, which leaves it three item slots short. In the opposite case, with `TutorialActive` true and `TutorialPresent` false, it picks 12 for a round without a tutorial. Choosing the count directly after the assignment gives 12 and 9 respectively. I keep it ahead of `ApplyTutorialStep`, so anything that step does to the count still has the last word, as it does now.

For the judging state I prefer one file-local helper, `ClearJudging`, to a few more assignments scattered through the reset. The omissions come from the results being cleared in two separate places, where it is hard to see that one is missing. The helper takes over the countdown, the timers and the tower's measurements, and it adds the four values that are missing today. It lives in the anonymous namespace, so no header has to change.

Stopping the tick in the restart key's handler would be the other option. That would cover one way into a new round only, whereas every new round passes through the reset. I make the stop conditional on `CountdownRunning`, so a reset without a countdown makes no extra sound call. I do not tie it to `SoundOn`, because a tick that started before sound was switched off should end too.

The helper runs where the tower's extents are zeroed now, right after `PlacedCount` and `StonePoints` are set. The timers are therefore cleared a little later within the same reset than before. I expect nothing in between to read them, since that stretch should only be clearing state, but it is worth a look. `LimitExceeded` and `GoalMissing` are also judging results, but they are probably already reset with the other flags, so I leave them alone.

A test should set `CountdownRunning` to true, call `ResetRound` and expect exactly one stop of `sndCountdownTick`, and none when the flag was false. It should also seed `TiltBonus`, `HighestStone`, `StableCondition` and an active marker, and find them cleared afterwards. For the item count, both mismatched pairs of `TutorialActive` and `TutorialPresent` matter, because the matching pairs already give the right number.

@@ -28,6 +28,26 @@
 }
 
 std::uint8_t RandomKind() { return static_cast<std::uint8_t>(vcl::Random(KindCount) + 1); }
+
+// Everything the judging left of the round before: the stability countdown, the timers, the
+// goal and limit markers and the tower's measurements with the points that hang on them.
+void ClearJudging() {
+    // The tick repeats until it is stopped, and only this flag tells that it may be playing.
+    if (CountdownRunning)
+        PlayServices.StopSound(sndCountdownTick);
+    CountdownRunning = false;
+    StableCondition = false;
+
+    EndTimer = 0;
+    StableTime = SettleTimer = QuietTimer = LimitTimer = NoStoneTimer = 0.0f;
+
+    GoalMarkerY = 0.0f;
+    GoalMarkers.fill(TGoalMarker{});
+
+    TowerHeight = TowerMinX = TowerMaxX = 0.0f;
+    HighestStone = 0;
+    TiltBonus = 0;
+}
 
 } // namespace
 
@@ -91,7 +111,6 @@
         }
     }
     UpdateUnlockedLevel();
-    ItemCount = TutorialActive ? 12 : 9;
 
     RecordRingShown = RoundSolved = SetComplete = RestartRequested = RestartWithRecord = NewRecordPending = false;
     LimitExceeded = SwapLatch = IgnoreButtons = HeldStoneTilted = FailZoomOut = false;
@@ -101,6 +120,8 @@
     ShakeOffset = D3DXVECTOR2(0.0f, 0.0f);
 
     TutorialActive = TutorialPresent;
+    // Only now: the count follows this round's tutorial, not the state the last round ended in.
+    ItemCount = TutorialActive ? 12 : 9;
     if (TutorialActive) {
         TutorialStep = static_cast<std::uint8_t>(std::max<int>(0, TutorialResumeStep));
         MainGameServices.ApplyTutorialStep(TutorialStep);
@@ -123,9 +144,6 @@
     FailCause = fcNone;
     CoachMessageRequest = kBuildMessage;
     AppearValue = kAppearShown;
-    CountdownRunning = false;
-    EndTimer = 0;
-    StableTime = SettleTimer = QuietTimer = LimitTimer = NoStoneTimer = GoalMarkerY = 0.0f;
     PanelFade = 0.0f;
     RecordRingRadius = 0.0f;
 
@@ -146,7 +164,7 @@
 
     PlacedCount = 0;
     StonePoints = StartPoints;
-    TowerHeight = TowerMinX = TowerMaxX = 0.0f;
+    ClearJudging();
 
     SilhouetteOn = TangramLevel && (SilhouetteAlways || TangramTarget);
     ClearCoverage();
